In the supplier and customer directories, the 添加进货单 and 添加销售单 entries of the pop-up menus have no key of their own, so keyboard users must open the menu each time. Pressing Insert while a directory list has focus should do the same, and the menu entry should show that key.

The installer connects `triggered` of each directory menu's `addOrderAction()` to `addPurchaseOrderFromDirectory` or `addSalesOrderFromDirectory`. Nothing here gives those actions a shortcut, so the entry itself has to be chosen from the menu. F4 and the add buttons go to `openPurchaseOrderPanel` and `openSalesOrderPanel`, which are different routines and probably do not start from the row in the directory.

The simplest way is to give the existing action a shortcut and also add it to the directory's list widget. A `QShortcut` or a key filter would need a second path to the same slot and would not show the key in the menu. The action keeps its single `triggered` connection, so the menu and the key cannot drift apart. `DirectoryMenu` leaves its actions to the features that own them, so the installer that connects them is a fitting place.

The shortcut context has to be `Qt::WidgetShortcut`. Both directories live in the same window, so two window-wide Insert shortcuts could become ambiguous, and Insert typed in a search box should stay with that box. I also turn auto-repeat off, so holding the key down asks for one order rather than a stream of them. `prepare()` does not tie this entry to a selected row, so the key without a selection ends in the same routine as the menu entry does. It still has to be checked that the list does not use the `Qt::ActionsContextMenu` policy, because adding an action to the widget would then affect its right-click menu.

With focus on the supplier list, Insert triggers nothing in these connections today; afterwards it calls `addPurchaseOrderFromDirectory` once. With focus on the customer list it calls `addSalesOrderFromDirectory` once. A test should press Insert on each list in an active window and count `triggered` on both actions, expecting one on that side and zero on the other. It should also press Insert with focus outside both lists and expect zero on both.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 
@@ -57,6 +58,19 @@
     directory.load(true);
 }
 
+// Insert on the list of `directory` triggers the menu entry that adds an order, which shows the
+// key. Only while that list has the focus: both directories use the same key, and the search
+// boxes keep theirs.
+void bindAddOrderKey(const DirectoryPage &directory)
+{
+    QAction *addOrder = directory.menu()->addOrderAction();
+    addOrder->setShortcut(QKeySequence(Qt::Key_Insert));
+    addOrder->setShortcutContext(Qt::WidgetShortcut);
+    addOrder->setShortcutVisibleInContextMenu(true);
+    addOrder->setAutoRepeat(false); // a key held down adds one order
+    directory.list()->addAction(addOrder);
+}
+
 } // namespace
 
 OrderEntry *installOrderEntry(MainWindow &window, MainWindowHooks &hooks, Ledgers &ledgers)
@@ -90,5 +104,7 @@
                      &OrderEntry::addPurchaseOrderFromDirectory);
     QObject::connect(customers.menu()->addOrderAction(), &QAction::triggered, orders,
                      &OrderEntry::addSalesOrderFromDirectory);
+    bindAddOrderKey(suppliers);
+    bindAddOrderKey(customers);
     return orders;
 }
